Fix two cases where a bet still being settled leaves the betting panel in the wrong state. If a new match begins before a bet's answer is taken, that answer lands on the new match: it writes its status there, clears the new selection, or blocks Place Bet with a check of the wrong match's bets. It should touch only the account's balance, and Place Bet should be free at once. And when a bet's outcome is unknown and the bet list meant to settle it fails to load, the list should be asked for again after its back-off, so that Place Bet does not stay blocked.

Both faults concern the time between placing a bet and knowing what became of it. `reset_for_new_match` forgets `bet_in_doubt`, `checking_bets` and `bets_read`, but it does nothing about `pending_place`. `collect_panel_answers` then hands whatever arrives in `pending_place` to `take_bet_answer`, without asking which match the bet was for. The bet list does get such a check, because its answer is taken with `panel.match_number`.

What a late answer does depends on its kind. A success clears `panel.selected` and writes "Bet placed!" into the status of a match on which the player has placed nothing. A refusal puts its error there in red. The worst case is an error with `request_sent`. It sets `checking_bets`, so Place Bet waits for a bet list of the new match, and that list cannot be relied on to say anything about the old bet.

Here is an example. The balance is 900, the player bets 100 on seat 2, and a new match begins before the answer is in. The player picks seat 0 for the new match, and then the service answers with a new balance of 800. Under the present lines the balance becomes 800, but seat 0 is deselected and the status says "Bet placed!". With the change, the selection stays at seat 0, the status stays empty, and the 800 comes from a balance read that waits behind the bet.

The second fault lies in how a doubtful bet is checked. `take_bet_answer` sets `checking_bets` and asks for the bet list once. `collect_panel_answers` clears the flag only inside the branch for a list that was read successfully. If that one read fails, nothing in this path asks again: the end of `collect_panel_answers` starts a bet list only when `pending_bets.again` is set, and starting a request clears that flag.

Take a bet that times out after it was sent, followed by a bet list that fails too. At present the status stays at "checking your bets" and Place Bet stays blocked, even once the back-off is over, until someone else calls `fetch_bets`. The code that draws the panel may do that on a schedule, which still has to be checked. A check that this state begins should not depend on that. With the change, the first call that finds the back-off over starts another read.

For the new match, the obvious idea is to store a match number beside `pending_place`, as `PanelRequest` does for the reads. That needs a new field in the panel's header, and it would still leave Place Bet waiting on the old bet, because `bet_pending` looks at `pending_place`. Letting go of the answer in `reset_for_new_match` solves both. The bet is started with `WhenDropped::Finish`, so it still reaches the service when nobody holds its answer any more.

The balance cannot simply be forgotten along with the answer, since it belongs to the account and not to the match. `leave_bet_behind` therefore treats two situations separately. If the answer has already arrived but was not collected, a success supplies its balance and a plain refusal changes nothing. If it has not arrived, or the outcome is unknown, the balance is asked for again. That read goes on the account's lane, which makes it wait until the bet has ended.

The arrived case matters because an answer can come in between the last `collect_panel_answers` and the new match. Reading the balance in that case too would be simpler, but it would cost a request for a number already in hand. A success without `new_balance` needs the same treatment on both paths, namely an empty balance and a fresh read, so I put that in `take_balance_left` and let `take_bet_answer` use it as well. The two status texts for a placed bet stay as they are.

For the failed list, I considered setting `again` in the shared code that takes a failed answer. That would make every kind of read repeat itself after a failure, and it would make `busy()` report true throughout the back-off, which callers may well rely on. The need here is narrower: only a doubtful bet holds the button. `continue_bet_check` therefore acts only while `checking_bets` is set, no list is in flight and `may_retry` agrees.

The in-flight test is necessary. Calling `fetch_bets` while a list is on its way sets `again`, so without the test every frame of the check would request one more list after the current one. Respecting the back-off matters just as much, because a failing service should get one try per wait and not one per frame. The waits grow with each failure as they do now, so a service that stays down is asked ever more rarely, up to the limit the back-off already has.

I also gather the doubtful bet's handling into three small functions, `begin_bet_check`, `continue_bet_check` and `end_bet_check`. The flag, the status text and the requests have to agree, and at present they are spread over two functions. `begin_bet_check` does what the `request_sent` branch does today, in the same order. `end_bet_check` does what the successful list branch does, including the switch to "see your bets".

The order within `collect_panel_answers` matters. `continue_bet_check` runs after the line that starts a noted list. If that line has just started one, a request is in flight and the function returns. A check that begins in the same call has already started its own list, so it is not doubled either. A new match clears `checking_bets`, which stops the repeated asking for the old bet.

One consequence is deliberate: once a new match begins, the player no longer learns from the status line whether the last match's bet was refused. The reset already clears `status` and the doubt for the same reason, so this matches what it does with the rest. What remains visible is the balance, which shows whether the money went.

Tests should pin down both situations. One places a bet against a service that holds its answer, begins a new match, selects a seat and then releases the answer. It expects the selection to survive, the status to stay empty, `bet_pending` to be false right after the reset, and the balance to end at the value after the bet. The other lets a bet end without an answer and the first bet list fail. It expects no new list while the back-off runs, then one after enough `seconds` have passed, and Place Bet free once that list is read.

@@ -95,6 +95,39 @@
     overtake(panel.pending_bets);
 }
 
+namespace {
+
+// Asks for the balance at once, whatever earlier reads met.
+void ask_balance_now(BettingPanelState& panel) {
+    reset_backoff(panel.pending_balance.retry);
+    fetch_balance(panel);
+}
+
+// The balance a placed bet left: its answer's, or unknown and asked for when the answer has none.
+void take_balance_left(BettingPanelState& panel, const PlacedBet& placed) {
+    panel.balance = placed.new_balance;
+    if (!placed.new_balance) ask_balance_now(panel);
+}
+
+// A new match began before the bet's answer was taken. The bet still reaches the service, but its
+// status, selection and doubt were the last match's: only the balance it leaves, the account's,
+// is still wanted.
+void leave_bet_behind(BettingPanelState& panel) {
+    if (!panel.pending_place) return;
+    const std::optional<PanelAnswer<PlacedBet>> answer = take_answer(panel.pending_place);
+    panel.pending_place.reset();
+    if (answer && answer->ok()) {
+        take_balance_left(panel, answer->value());
+        return;
+    }
+    // Refused, or never sent: the balance is what it was.
+    if (answer && !answer->error().request_sent) return;
+    // On its way, or its outcome unknown: a balance read waits behind it on the account's lane.
+    ask_balance_now(panel);
+}
+
+}  // namespace
+
 void reset_for_new_match(BettingPanelState& panel) {
     panel.match_number += 1;
     panel.bets.clear();
@@ -102,6 +135,7 @@
     panel.selected.reset();
     panel.status.clear();
     panel.status_is_error = false;
+    leave_bet_behind(panel);
     panel.bet_in_doubt.reset();
     panel.checking_bets = false;
     panel.bets_read = false;
@@ -145,21 +179,47 @@
     return std::string("Bet outcome unknown: ") + (checked ? "see your bets" : "checking your bets") + " (" + why + ")";
 }
 
+// A bet was sent and no answer came. It may stand: the bet list, asked from now on, tells; the
+// button waits for it.
+void begin_bet_check(BettingPanelState& panel, std::string why) {
+    panel.bet_in_doubt = std::move(why);
+    panel.checking_bets = true;
+    panel.status = doubt_text(*panel.bet_in_doubt, false);
+    panel.status_is_error = true;
+    overtake(panel.pending_bets);
+    overtake(panel.pending_balance);
+    reset_backoff(panel.pending_bets.retry);
+    reset_backoff(panel.pending_balance.retry);
+    fetch_bets(panel);
+    fetch_balance(panel);
+}
+
+// While the button waits for the bet list, a list that failed is asked for again once its
+// back-off is over: the check itself must not depend on anyone else asking. One in flight is
+// left alone, or every frame would note another.
+void continue_bet_check(BettingPanelState& panel) {
+    if (!panel.checking_bets) return;
+    if (panel.pending_bets.in_flight || !may_retry(panel.pending_bets.retry)) return;
+    fetch_bets(panel);
+}
+
+// A bet list of this match is in: the player can see whether the bet stands.
+void end_bet_check(BettingPanelState& panel) {
+    if (!panel.checking_bets) return;
+    if (panel.bet_in_doubt) panel.status = doubt_text(*panel.bet_in_doubt, true);
+    panel.checking_bets = false;
+}
+
+// The answer of a bet on the match that is on; reset_for_new_match leaves older ones behind.
 void take_bet_answer(BettingPanelState& panel, PanelAnswer<PlacedBet> answer) {
     if (answer.ok()) {
         const PlacedBet& placed = answer.value();
         panel.status_is_error = false;
         panel.selected.reset();
-        if (placed.new_balance) {
-            panel.balance = placed.new_balance;
-            panel.status = "Bet placed!";
-        } else {
-            // The bet stands; only the balance it left is unknown.
-            panel.balance.reset();
-            panel.status = "Bet placed! Balance unknown: " + placed.balance_unknown;
-            reset_backoff(panel.pending_balance.retry);
-            fetch_balance(panel);
-        }
+        panel.status = "Bet placed!";
+        // The bet stands; only the balance it left is unknown.
+        if (!placed.new_balance) panel.status += " Balance unknown: " + placed.balance_unknown;
+        take_balance_left(panel, placed);
         // The player's own bet: its lists are asked for at once, whatever earlier reads met.
         reset_backoff(panel.pending_bets.retry);
         reset_backoff(panel.pending_pool.retry);
@@ -168,17 +228,7 @@
         return;
     }
     if (answer.error().request_sent) {
-        // It may stand: the bet list, asked from now on, tells; the button waits for it.
-        panel.bet_in_doubt = answer.message();
-        panel.checking_bets = true;
-        panel.status = doubt_text(*panel.bet_in_doubt, false);
-        panel.status_is_error = true;
-        overtake(panel.pending_bets);
-        overtake(panel.pending_balance);
-        reset_backoff(panel.pending_bets.retry);
-        reset_backoff(panel.pending_balance.retry);
-        fetch_bets(panel);
-        fetch_balance(panel);
+        begin_bet_check(panel, answer.message());
         return;
     }
     panel.status = answer.message();
@@ -196,13 +246,13 @@
     if (auto a = take_panel_answer(panel.pending_bets, panel.match_number); a && a->ok()) {
         panel.bets = std::move(*a).value();
         panel.bets_read = true;
-        if (panel.checking_bets && panel.bet_in_doubt) panel.status = doubt_text(*panel.bet_in_doubt, true);
-        panel.checking_bets = false;
+        end_bet_check(panel);
     }
     if (auto a = take_answer(panel.pending_place)) take_bet_answer(panel, std::move(*a));
     if (auto a = take_panel_answer(panel.pending_pool, panel.match_number); a && a->ok()) panel.pool = std::move(*a).value();
     if (panel.pending_balance.again) fetch_balance(panel);
     if (panel.pending_bets.again) fetch_bets(panel);
+    continue_bet_check(panel);
     if (panel.pending_pool.again) fetch_pool(panel);
 }
 
